When a deletion starts in a paragraph before a table and ends in the table's last row, the emptied row and section are taken, but an empty table element stays behind. The same happens in mirror image when the deletion starts in a table's first row and ends after the table. Grow such a deletion range over the table as well when only white space would be left of it. A table that keeps other content, is an attachment point or holds both ends of the range must be treated as it is today. The file should also state in one place which elements count as removable table parts.

The range growth works in two stages. In `VornickGrowDeletionRangeOverEmptiedTableParts` each end first climbs alone while `climbsOutOf` allows it, and then `growOverEmptiedTableParts` moves both ends outward together. The first stage knows only `tr`, `thead`, `tbody` and `tfoot`. The second stage knows `thead`, `tbody`, `tfoot` and `table`, but it returns at once when `start.node != end.node`. A table can therefore be taken only when both ends have arrived in one node, either in the table itself or in one of its sections.

That misses a range with one end outside the table. Take a body that holds exactly `<p>abc</p><table><tbody><tr><td>x</td></tr></tbody></table>`, with the start at offset 1 of the text `abc` and the end at offset 1 of the `tr`, after its only cell. Today the end climbs to offset 1 of the `tbody` and then to offset 1 of the `table`. There `climbsOutOf` answers false, because `table` is not in `rowsAndSections`. The second stage sees a text node on one side and a `table` on the other, and gives up. The deletion then takes the whole `tbody` and leaves `<table></table>`.

This contradicts what the header promises, which is that the range also grows over the table when the deletion leaves only white space of it. `VornickUndoableFragmentDeletion` calls this function on its working range, so an ordinary deletion from a paragraph into the end of a table can probably reach this case. An empty table element is a poor thing to leave in a document, since it has no cell to put a caret in.

The remedy is to let an end that climbs alone leave a table too. The reasoning that justifies climbing out of a section holds for a table without change. If the other end is not inside the element, the range covers everything in the element on the far side of this end. If only white space lies on the near side, the deletion leaves nothing worth keeping. The existing test `element->contains(&otherEnd)` guards the first half of that argument, so I keep it as it is.

I considered relaxing the `start.node != end.node` return in `growOverEmptiedTableParts` instead. That would be the wrong place, because its loop inspects the element at `start.node` and moves both ends out of it in step. With ends in different nodes, the two moves would leave two different elements, and only one of them would have been checked. The early return is correct for what that function does. I only reword its comment, so that it says why nothing remains to be done for ends in different nodes.

With `table` added, the list of element names would be spelled out three times, twice with the same five names, each next to its own attachment point test. I would rather have one function, `removableTablePart`, that answers `Row`, `SectionOrTable` or `None`. It answers `None` for a null element, an attachment point and an element without a parent, so those conditions are also written once. `VornickRemoveTablePartsEmptiedAt` did not test for a parent explicitly, but its loop only visits nodes strictly inside `limit`, and those always have one. Its answers therefore stay the same.

The distinction between `Row` and `SectionOrTable` is there for `growOverEmptiedTableParts`, which does not move two ends out of a shared `tr` today. I do not want to change that in passing, so its loop runs only while the answer is `SectionOrTable`. The other two users accept any answer but `None`. Cells get `None`, which keeps the rule that an emptied cell preserves the shape of its row.

The two climbing loops differ only in direction, so I fold them and the predicate into `climbOutOfEmptiedParts`. It keeps the `atEnd` flag, which now selects both the white space test and the move. It returns whether the position moved at all. A failed move ends the loop before `climbed` is set, so a failure still never counts as growth. The caller stores both results in variables before it tests them. Joining the two calls directly with `||` would skip the climb of the end whenever the start had moved.

In the example above, the end now goes from offset 1 of the `table` to offset 2 of the body, just after the table, while the start stays in the text. The second stage still returns early, which is right because both climbs are complete. The mirrored case has the table first and `<p>abc</p>` after it, with the start at offset 0 of the `tr` and the end at offset 1 of the text. Today the start stops at offset 0 of the `table`. With the new climb it reaches offset 0 of the body, so the range covers the table.

Several neighbouring cases must not move further than before. If a `tfoot` with a row follows the `tbody`, the white space test fails at the `table` and the end stays there. If both ends lie in one table, `contains` stops each climb at that table, and the joint growth decides as it does now. For a table nested in a cell, with the other end outside the nested table, the climb leaves the nested table and stops in the cell. An attachment point stops the climb at any level.

The order of the two climbs still does not matter. The start stops at an element that contains the end, and the end cannot leave that element afterwards, because it contains the start as well. It also follows that a lone climb never goes above the common ancestor of the two ends. Code that records the change relative to that ancestor should therefore keep working, though I still have to check that in the fragment deletion.

Tests should pin down both directions of the example with their exact containers and offsets, and a range that runs from the last rows of one table into the first rows of another. They should also cover the refusals: a trailing `tfoot` with content, a table that is an attachment point, and an end inside a cell. `VornickTableRowDeletionRange` uses only the joint growth, whose conditions keep their meaning, so row and column deletion should give the same ranges as before. One check of a sole row in a sole `tbody` is enough to confirm that.

@@ -3,7 +3,8 @@
  * holding only white space, and removes such emptied parts after content is moved out. The climb
  * works on DOM positions: while an end sits inside a qualifying element with only white space
  * beside it, that end is lifted to just before or just after the element. Attachment points and
- * parentless elements stop every climb.
+ * parentless elements stop every climb. An end climbs alone only out of elements that do not hold
+ * the other end; two ends in one node move out of it together.
  */
 #include "editing/VornickTableRowDeletionRange.h"
 
@@ -23,19 +24,32 @@
 
 namespace {
 
+enum class TablePart { None, Row, SectionOrTable };
+
+// Which part of a table the element is, if a deletion that empties it may take it. Cells are none:
+// an emptied cell keeps its row's shape. Neither are attachment points and parentless elements.
+TablePart removableTablePart(const DOMElement* element)
+{
+    static const std::set<std::u16string, std::less<>> sectionsAndTable { u"thead", u"tbody", u"tfoot", u"table" };
+    if (!element || vornick_isAttachmentPoint(*element) || !element->parent())
+        return TablePart::None;
+    auto name = asciiLowercase(element->tagName());
+    if (name == u"tr")
+        return TablePart::Row;
+    return sectionsAndTable.contains(name) ? TablePart::SectionOrTable : TablePart::None;
+}
+
 void growOverEmptiedTableParts(DOMRange& range)
 {
     auto start = vornick_startPosition(range);
     auto end = vornick_endPosition(range);
-    // Only a range whose ends share one node, such as a row's outer range, is grown here. A range
-    // across nodes reaches this point through the public grow function once its climbs have run.
+    // Only a range whose ends share one node, such as a row's outer range, is grown here. When the
+    // public grow function leaves its ends in different nodes, each has already climbed alone as
+    // far as it may, over a whole table if need be.
     if (start.node != end.node)
         return;
     char16_t substitute = vornick_nonBreakingSpaceSubstituteCharacter(*start.node);
-    static const std::set<std::u16string, std::less<>> parts { u"thead", u"tbody", u"tfoot", u"table" };
-    while (auto* element = toElement(start.node.get())) {
-        if (!parts.contains(asciiLowercase(element->tagName())) || vornick_isAttachmentPoint(*element) || !element->parent())
-            break;
+    while (removableTablePart(toElement(start.node.get())) == TablePart::SectionOrTable) {
         // For example, with the range around a tbody's only row, only white space lies on either
         // side inside the tbody. Both ends then move out around the tbody, and then around the
         // table if it holds nothing else.
@@ -48,17 +62,27 @@
     vornick_setEndPosition(range, end);
 }
 
-// An end of a range across nodes climbs out of a row or section that keeps
-// nothing but white space on its side, unless the other end lies in it.
-bool climbsOutOf(const VornickDOMPosition& position, const DOMNode& otherEnd, bool atEnd, char16_t substitute)
+// Lifts one end of a range across nodes out of every row, section and table
+// that keeps nothing but white space on its side, up to the first that holds
+// the other end. The range covers all that lies on the far side of this end
+// in such a part, so the deletion would leave the part empty. Answers whether
+// the end moved.
+bool climbOutOfEmptiedParts(VornickDOMPosition& position, const DOMNode& otherEnd, bool atEnd, char16_t substitute)
 {
-    static const std::set<std::u16string, std::less<>> rowsAndSections { u"tr", u"thead", u"tbody", u"tfoot" };
-    auto* element = toElement(position.node.get());
-    if (!element || !rowsAndSections.contains(asciiLowercase(element->tagName())) || vornick_isAttachmentPoint(*element)
-        || !element->parent() || element->contains(&otherEnd))
-        return false;
-    return atEnd ? VornickOnlyWhitespaceFollowsPositionInNode(position, substitute)
-                 : VornickOnlyWhitespacePrecedesPositionInNode(position, substitute);
+    bool climbed = false;
+    while (auto* element = toElement(position.node.get())) {
+        if (removableTablePart(element) == TablePart::None || element->contains(&otherEnd))
+            break;
+        bool emptied = atEnd ? VornickOnlyWhitespaceFollowsPositionInNode(position, substitute)
+                             : VornickOnlyWhitespacePrecedesPositionInNode(position, substitute);
+        if (!emptied)
+            break;
+        // A failed move ends the climb too, so it never counts as growth.
+        if (!(atEnd ? VornickMoveDOMPositionUpToAfterNode(position) : VornickMoveDOMPositionUpToBeforeNode(position)))
+            break;
+        climbed = true;
+    }
+    return climbed;
 }
 
 } // namespace
@@ -72,13 +96,10 @@
     if (start.node == end.node)
         return;
     char16_t substitute = vornick_nonBreakingSpaceSubstituteCharacter(*start.node);
-    bool grew = false;
-    // Each loop also stops when the move fails, so a failed move never counts as growth.
-    while (climbsOutOf(start, *end.node, false, substitute) && VornickMoveDOMPositionUpToBeforeNode(start))
-        grew = true;
-    while (climbsOutOf(end, *start.node, true, substitute) && VornickMoveDOMPositionUpToAfterNode(end))
-        grew = true;
-    if (!grew)
+    // Both ends must get their climb, whether or not the other one moved.
+    bool startClimbed = climbOutOfEmptiedParts(start, *end.node, false, substitute);
+    bool endClimbed = climbOutOfEmptiedParts(end, *start.node, true, substitute);
+    if (!startClimbed && !endClimbed)
         return;
     vornick_setStartPosition(range, start);
     vornick_setEndPosition(range, end);
@@ -87,12 +108,11 @@
 
 void VornickRemoveTablePartsEmptiedAt(const std::shared_ptr<DOMNode>& place, const DOMNode& limit)
 {
-    static const std::set<std::u16string, std::less<>> parts { u"tr", u"thead", u"tbody", u"tfoot", u"table" };
     // A text node is not a table part, so the search starts at its parent.
     auto node = place && place->isTextNode() ? place->parentNode() : place;
     while (node && node.get() != &limit && limit.contains(node.get())) {
         auto* element = toElement(node.get());
-        if (!element || !parts.contains(asciiLowercase(element->tagName())) || vornick_isAttachmentPoint(*element))
+        if (removableTablePart(element) == TablePart::None)
             return;
         char16_t substitute = vornick_nonBreakingSpaceSubstituteCharacter(*element);
         // The part goes only when nothing but white space follows its start, that is, when no
